The gear and spindle interlock checks for the lathe's CYCLE START are one-sided. No start is made in high gear, or with NONINV SPINDLE STOP and a stopped spindle. A refused start is not checked for the other interlock's alarm. The gear check and the gearbox's recovery are never called on their own, so their return values are unpinned. Please cover these cases, and have the emulated board return to its healthy state after every test. The opening comment also promises a feed-hold case that the file does not contain; it should describe what is checked.

The file tests two interlocks that stand between CYCLE START and a run: the spindle must be stopped, and with a gearbox fitted exactly one gear switch must be closed. The refusals are covered by a table, but the accepted side has a single case: parameter 57 at 0 with switch B closed. An interlock that refuses too much is as wrong as one that refuses too little, and at present only a narrow slice of the accepted side would reveal it.

High gear is the clearest example. In `emulated_gear_switches`, bit 0 is switch A and bit 1 is switch B, so 2 is low gear and 1 is high gear. The rows of the refusal table use 2, 0 and 3, and the successful start uses the 2 that `ready` stores. With 57 at 0 and the word at 1, a control that accepted only switch B would pass everything here today. With the new row, that control fails on `run_state`, which must be 1.

The spindle input has the same asymmetry. Without NONINV SPINDLE STOP, level 1 gives alarm 149; with the bit set, level 0 gives it. It follows that with the bit set, level 1 is the stopped level and a start must go through. No present case says so, which means a control that always refused under that bit would go unnoticed. A row with `CS1_DISABLE_GEAR_BOX | CS1_NONINV_SPINDLE_STOP` and level 1 closes that, and I leave the gearbox out so that the row concerns the spindle input alone.

The accepted start therefore becomes a table of three rows: low gear, high gear, and the non-inverted input at its stopped level. I keep the test's name and all four of its expectations, and they apply to every row. The remark about the empty program stays next to the `cycle_running` check, because it still explains why the cycle is already over after three passes.

On the refusal side, each row only asks whether its own alarm is listed. A start that posted both 126 and 149 for a gear fault would pass. The rows are built so that only one interlock is violated: the spindle rows have no gearbox, and the gear rows hold the spindle input at 0, its stopped level there. So I can also require that the other alarm is absent. This tells the operator's real question apart, namely which of the two things to fix.

The gear check deserves direct cases as well. `check_gear_for_spindle` is declared to return -1 with both gear switches alike, along with alarm 126, and 0 otherwise when no gear step or command is in the way. Through CYCLE START one sees only the combined effect of everything the key does. Calling it alone with the word at 2, 1, 0 and 3 gives 0, 0, -1 and -1, and the alarm must be listed exactly in the last two cases. I fit a gearbox in all four rows, since the declaration does not say what the check returns without one.

The recovery has a similar gap. `recover_turret_and_gear` is tested through its table, but `recover_gear` has its own contract: nothing with DISABLE GEAR BOX, -1 while a cycle runs, otherwise command 7 and 0. The refusal during a cycle is the part that protects the operator, and the manual recovery cannot show it cleanly, because it resets the program before it reaches the gear. A direct call can.

For that test I go through the three situations in one order: no gearbox, then a run in progress, then a free machine. The first two must leave the mailbox untouched, so it needs clearing only once, and the last call proves that the same setup does post once nothing stands in the way. Without that final step, a function that never posted would satisfy the first two checks. For the run in progress I set `cycle_running`, `run_state` and `read_ahead_running` together, which is the state a live run most probably presents. I do not assert a return value without a gearbox, because the declaration only says that nothing happens.

In the table of the manual recovery, the row without a gearbox and the row with an alarm both use the word at 0. The word at 3 is the other way for the switches to be alike, and it should be refused for the same reasons. Two more rows cover it. Each has a counterpart that does post, the existing row with both switches closed, so the difference comes from the gearbox or the alarm and not from the switches.

The cleanup needs attention because there are now more cases that disturb the board. Today the refusal test puts the input and the switches back by hand in the middle of each row, before the expectations, and the recovery test does the same for the switches. `emulated_gear_switches` and the held input are process-wide words: a held input stays until it is held again. Any new test that forgot the step would hand its fault to the next one.

I prefer one helper, `healthy_board`, which stores 2 in the switches and holds the input at 0. `ready` calls it, so each row of a table starts healthy, and `TearDown` calls it, so the last row does not leak either. The alternative is to repeat the manual lines in every new test, which is exactly what is easy to forget. A small guard object would also work, but the fixture already has a natural place for this and gtest runs `TearDown` even after a fatal assertion.

Holding the input at 0 in `ready` does not alter what the existing cases see. Level 0 is the stopped level unless the NONINV bit is set, and the gear rows already hold it there to keep alarm 149 out. The tests that need another level hold it after `ready`, so their value wins. The hold is applied at once, so the first pass already reads it.

Two mailbox expressions are now needed in more than one test: emptying it, and asking whether command 7 is waiting. I give both a name in the fixture. The condition itself stays as it is, a pending mailbox whose command is `LCOMMAND_GEAR_RECOVERY`, so the existing rows are judged exactly as before.

Finally, the opening comment says that a start from a feed hold resumes the queued blocks. None of the tests does that, and a reader would take the behaviour as covered. I could try to write such a case, but it needs the executor's hold state and queued blocks set up faithfully, which is a separate subject from the interlocks. The honest step here is to let the comment list what is checked, including the two functions called alone. No production code changes, so the only noticeable effect is that a regression in these interlocks now fails a test.

@@ -1,10 +1,11 @@
 // The lathe's CYCLE START through the main loop's passes on the emulated
 // machine (the pass harness): a handle axis that JOG armed is let go and the
 // run starts at the first press; a spindle turning without a direction output is
-// alarm 149; both gear switches alike are alarm 126; a start from a feed
-// hold resumes the queued blocks. The manual recovery posts the gearbox's
-// recovery only with both gear switches alike, a gearbox fitted and the
-// machine free.
+// alarm 149; both gear switches alike are alarm 126, from the start as from
+// the gear check called alone; either gear in lets the run start. The manual
+// recovery posts the gearbox's recovery only with both gear switches alike, a
+// gearbox fitted and no alarm; the gearbox's recovery called alone is refused
+// while a cycle runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
 namespace {
 
 struct lathe_program_run : machine_test {
+  // The board's words these tests change, as the healthy machine has them: low
+  // gear in, the spindle-stopped input at its (inverted) stopped level.
+  static void healthy_board() {
+    emulated_gear_switches.store(2);
+    hold_script_input(INPUT_DRIVE_SPINDLE_STOPPED - 64, 0);
+  }
+  // Those words outlive a test: the next one must not find a fault in them.
+  void TearDown() override {
+    healthy_board();
+    machine_test::TearDown();
+  }
   // The machine the harness runs: servos on, X and Z zeroed (the other axes
   // disabled), no gearbox unless a test fits one, MEM mode.
   static void ready(pass_harness&) {
@@ -44,12 +56,19 @@
     for (auto& z : axis_zeroed) z.store(-1);
     machine_ready.store(1);
     operating_mode = MODE_MEM;
-    emulated_gear_switches.store(2);
+    healthy_board();
     std::memset(operator_station_image, 0xFF, sizeof operator_station_image);  // the controller reports ready
   }
   static void start(pass_harness& h) {
     h.keys({KSTART});
     h.run(3, 1);
+  }
+  static void clear_mailbox() {
+    controller_mailbox.command = 0;
+    controller_mailbox.pending.store(0);
+  }
+  static bool gear_recovery_posted() {
+    return controller_mailbox.pending.load() != 0 && controller_mailbox.command == LCOMMAND_GEAR_RECOVERY;
   }
 };
 
@@ -87,9 +106,9 @@
     emulated_gear_switches.store(r.gear_switches);
     hold_script_input(INPUT_DRIVE_SPINDLE_STOPPED - 64, r.spindle_stopped_input);
     start(h);
-    hold_script_input(INPUT_DRIVE_SPINDLE_STOPPED - 64, 0);
-    emulated_gear_switches.store(2);
     EXPECT_TRUE(alarm_listed(r.alarm));
+    EXPECT_FALSE(alarm_listed(r.alarm == ALARM_GEAR_FAULT ? ALARM_SPINDLE_TURNING : ALARM_GEAR_FAULT))
+        << "only the interlock at fault is named";
     EXPECT_EQ(run_state, 0);
     EXPECT_EQ(read_ahead_running, 0);
     EXPECT_EQ(cycle_running, 0);
@@ -97,15 +116,32 @@
 }
 
 TEST_F(lathe_program_run, StartsANewRunWithTheSpindleStoppedAndOneGearIn) {
-  pass_harness h;
-  ready(h);
-  parameter(57, 0);  // a gearbox: switch B closed
-  start(h);
-  EXPECT_FALSE(alarm_listed(ALARM_GEAR_FAULT));
-  EXPECT_FALSE(alarm_listed(ALARM_SPINDLE_TURNING));
-  EXPECT_EQ(run_state, 1);
-  // The program is empty: its end came at once and ended the cycle.
-  EXPECT_EQ(cycle_running, 0);
+  struct row {
+    const char* name;
+    int32_t common_switch_1;
+    int16_t gear_switches;
+    int16_t spindle_stopped_input;  // the level input 83 is held at
+  };
+  const row rows[] = {
+      {"a gearbox in low gear", 0, 2, 0},
+      {"a gearbox in high gear", 0, 1, 0},
+      {"NONINV SPINDLE STOP, input 83 at its stopped level", CS1_DISABLE_GEAR_BOX | CS1_NONINV_SPINDLE_STOP, 2, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    pass_harness h;
+    ready(h);
+    parameter(57, r.common_switch_1);
+    emulated_gear_switches.store(r.gear_switches);
+    hold_script_input(INPUT_DRIVE_SPINDLE_STOPPED - 64, r.spindle_stopped_input);
+    start(h);
+    EXPECT_FALSE(alarm_listed(ALARM_GEAR_FAULT));
+    EXPECT_FALSE(alarm_listed(ALARM_SPINDLE_TURNING));
+    EXPECT_EQ(run_state, 1);
+    // The program is empty: its end came at once and ended the cycle.
+    EXPECT_EQ(cycle_running, 0);
+  }
 }
 
 TEST_F(lathe_program_run, ANewStartForgetsAStaleRestartBlock) {
@@ -129,7 +165,9 @@
       {"no gear switch closed", 0, 0, false, true},
       {"both gear switches closed", 0, 3, false, true},
       {"no gearbox", CS1_DISABLE_GEAR_BOX, 0, false, false},
+      {"no gearbox, both gear switches closed", CS1_DISABLE_GEAR_BOX, 3, false, false},
       {"an alarm refuses the recovery", 0, 0, true, false},
+      {"an alarm refuses it with both gear switches closed", 0, 3, true, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -139,12 +177,53 @@
     parameter(57, r.common_switch_1);
     emulated_gear_switches.store(r.gear_switches);
     if (r.alarm) post_alarm(ALARM_LOW_AIR_PRESSURE);
-    controller_mailbox.command = 0;
-    controller_mailbox.pending.store(0);
+    clear_mailbox();
     recover_turret_and_gear();
-    emulated_gear_switches.store(2);
-    EXPECT_EQ(controller_mailbox.pending.load() != 0 && controller_mailbox.command == LCOMMAND_GEAR_RECOVERY, r.posted);
-  }
+    EXPECT_EQ(gear_recovery_posted(), r.posted);
+  }
+}
+
+// The gear check called alone: 0 with exactly one gear in, else -1 and the alarm.
+TEST_F(lathe_program_run, TheGearCheckPassesOnlyWithOneGearIn) {
+  struct row {
+    const char* name;
+    int16_t gear_switches;
+    int16_t result;
+  };
+  const row rows[] = {
+      {"low gear in", 2, 0},
+      {"high gear in", 1, 0},
+      {"no gear switch closed", 0, -1},
+      {"both gear switches closed", 3, -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    pass_harness h;
+    ready(h);
+    parameter(57, 0);  // a gearbox
+    emulated_gear_switches.store(r.gear_switches);
+    EXPECT_EQ(check_gear_for_spindle(), r.result);
+    EXPECT_EQ(alarm_listed(ALARM_GEAR_FAULT), r.result == -1);
+  }
+}
+
+TEST_F(lathe_program_run, TheGearRecoveryNeedsAGearboxAndNoRunningCycle) {
+  pass_harness h;
+  ready(h);  // no gearbox
+  emulated_gear_switches.store(0);
+  clear_mailbox();
+  recover_gear();
+  EXPECT_FALSE(gear_recovery_posted()) << "no gearbox to recover";
+
+  parameter(57, 0);  // a gearbox, but a run in progress
+  cycle_running = run_state = read_ahead_running = 1;
+  EXPECT_EQ(recover_gear(), -1);
+  EXPECT_FALSE(gear_recovery_posted()) << "refused while the cycle runs";
+
+  cycle_running = run_state = read_ahead_running = 0;
+  EXPECT_EQ(recover_gear(), 0);
+  EXPECT_TRUE(gear_recovery_posted());
 }
 
 // A handle-driven dry run sends the rates of the lathe's own handle step,
